The Приложение 6 export describes its columns in several separate lists: the heads, the result fields and the footer totals. Numeric column limits in the code set how many rows each head spans. Adding or moving a column means changing all of these in step, and a mismatch still compiles but puts amounts or totals under the wrong head. Describe each column A to Q in one place that the heads, exported fields, totals check and footer all follow, and have the build reject a description that is out of order. The sheet must look exactly as it does today.

The form has seventeen sheet columns, and today the description of one column is scattered. `kHeads` gives the letter, the width and the head text. The list inside `exportedColumns` gives the result field. `kTotals` gives the name of the footer total. The number of rows a head spans is in none of these tables: it comes from the expression that computes `top`, and the two merge loops repeat it as the bounds 1 to 6 and 7 to 13.

These pieces are tied together only by index arithmetic, and each list has its own offset. The code finds the sheet column of a head by counting along `kHeads` from 1. The sheet column of a result field is its list index plus two. A footer total belongs to its `kTotals` index plus seven, and the totals check reaches the same entry through `position - 6`. A maintainer has to keep all three offsets in mind, and the comments exist mostly to explain them.

The real weakness is that nothing notices when the lists disagree. Suppose someone moves `R_OTSR` behind `R_PENI` in the field list and forgets the other two lists. The code still compiles, but the amounts of `R_PENI` land in K under the head "За отсрочку". The footer then prints `ppPril6DBCalc8` under that column and the check compares the column with it, although that total belongs to the other amount. `GroupTotals` puts any difference into the column's largest cell, so the mistake would also change a figure and mark it as a rounding correction.

I therefore want one table, `kColumns`, with one entry per sheet column. Each entry holds the letter, the width, the number of head rows, the result field, the footer total and the head text. Moving a column then means moving one line, and its field, total and head move with it. The letters still have to be put back in sequence after such a move, and the compiler can check that.

The letter stays in the entry because it is what a reader compares with the sheet. The column number is derived from it by `number()`, so the number is not stored a second time. A `static_assert` over a small constexpr function requires the entries to run from A without a gap and to be exactly seventeen. That matters because `exportedColumns` takes its order from the table, and because `writeColumnNumbers` and `writeAmountGroupHeads` are still called with 17 as the last column.

I considered keeping the three lists and only asserting that their lengths match. That would catch a forgotten entry, but not two entries swapped in one list, which is the more dangerous mistake. I also considered having `writeRow` loop over the new table directly. That would build a `QString` from a Latin-1 literal for every cell of every record, whereas `exportedColumns` already keeps the names in a static list. The row loop can stay on that list, since its order now comes from the table.

`exportedColumns` is public, so its result must not change. It becomes a static list filled once from the entries that have a field. A has none, because it holds the running number, so the list starts with `R_TAMORG` and ends with `R_U_NDS`, sixteen names in the same order. The rule that the index plus one is the result position and the index plus two is the sheet column therefore still holds.

The head code also does its formatting twice. It sets the font, alignment and wrap on row R+7, and then, for every head taller than one row, it sets the same properties again over the whole span. With the number of rows in the table, a helper `headRange` returns the full span, and for a one-row head that span is just the cell in R+7. One round of formatting covers both cases, and the merges can use the same helper, so the merged range and the formatted range cannot differ.

Take H in a block whose title starts at row 1. Today `column` is 8, so `top` is `r + 6`, which is row 7. The formats go to row 8 first and then to rows 7 to 8, the text goes into row 7, and the second merge loop merges rows 7 to 8. In the new table H has two head rows, so `headRange` starts at 1 + 8 - 2, which is again row 7, and ends at row 8. The text goes to `c.top`, also row 7. For N, which has one head row, the range is row 8 alone and nothing is merged, as now.

The totals check keeps its order and its arguments. Today position 6 is turned into the letter G by `ExcelColumnLetter` and compared with `kTotals[0]`, which is `ppPril6DBCalc2`. In the new table G has number 7 and the total `ppPril6DBCalc2`, so the call receives position 6, the letter G and the same text. At the other end, Q has number 17 and gives position 16 with `ppPril6DBCalc14`. The letter comes straight from the entry, so the conversion through `ExcelColumnLetter` is no longer needed here.

F needs care. The footer prints `ppPril6DBCalc1` there, but the check loop starts at position 6 and never compares position 5; only the rubles sum in F is corrected, by `correctRubStatCost`. If `ppPril6DBCalc1` stood in the table as F's total, the check would begin to correct the statistical cost, and the exported figures could change. So F's `total` stays null and the footer keeps writing F by itself. The comment on the member says that the total is null in A to F.

The other special numbers are the columns that get their own treatment in the rows. `writeRow` recognises the statistical cost by `k == 5`, while `formatRows` and the footer use 6 for the same column. That is one column under two numbering schemes. I name the sheet columns `kNameColumn` and `kStatCostColumn` and compare the sheet column in `writeRow`, where `column` is already computed as `k + 1`. The condition is then true for exactly the same cell.

The signatures of the class's members stay as they are, so the header needs no change, and `GroupedExport` goes on calling the same overrides. The sheet holds the same values, formats, widths and merges as before. The only difference in the calls it receives is that the formats of a tall head arrive once for the whole span instead of twice. A test that inspects the finished sheet cannot tell the two apart; one that counted formatting calls would, but I do not expect such a test, and that still has to be checked.

Tests on the in-memory sheet should pin down the parts that the table now drives. `exportedColumns` should be compared with the sixteen names in order. The heads of F, H and N should be checked for their top cell and merged rows, because they cover the three span sizes. A group whose rounded amounts differ from the report's total should be corrected in G and in Q, the two ends of the range. The statistical cost in F should stay untouched when only its own total differs, since a wrongly filled `total` would break exactly that case.

@@ -2,8 +2,8 @@
  * Builds the Приложение 6 sheet block by block through the GroupedExport overrides declared in the
  * header. The title and heads are written at a block's start row. Each operation row maps the
  * sixteen exportedColumns onto B..Q, and the rows are then formatted as one range before the
- * footer writes the totals texts. kHeads and kTotals are indexed by sheet column: the head of
- * column n is kHeads[n-1], and the footer total of column n (7..17) is kTotals[n-7]. statCostRub()
+ * footer writes the totals texts. kColumns describes each sheet column A..Q once: the heads, the
+ * exported fields, the totals check and the footer all take their columns from it. statCostRub()
  * is read by the heads, rows, formatting and footer, and switches column F between one value and a
  * USD/rubles pair.
  */
@@ -20,39 +20,56 @@
 
 namespace {
 
-// One entry of kHeads: its column letter, the width given to that column and the head text. A null
-// text leaves the cell empty, except in column F, whose text is chosen at run time.
-struct Head {
-    const char* column;
+// One sheet column of the form. Its position in the report's result is number() less one, since A
+// holds the running number and no result field.
+struct FormColumn {
+    const char* letter;
     double width;
-    const char* text;
+    int headRows;      // rows the head spans, the last of them R+7
+    const char* field; // the result field written to the rows; null in A
+    const char* total; // the group total checked and printed in the footer; null in A to F
+    const char* head;  // null in F, whose text is chosen at run time
+
+    constexpr int number() const { return letter[0] - 'A' + 1; }
 };
 
-// Column heads of row R+7 (A to F reach up to R+5, G to M to R+6).
-const Head kHeads[] = {
-    {"A", 3, "№ п/п"},
-    {"B", 5, "Таможенный орган"},
-    {"C", 26, "Наименование отправителя(получателя) и номер договора с таможенным брокером"},
-    {"D", 15, "Номер ГТД"},
-    {"E", 5, "Тип ГТД"},
-    {"F", 7, nullptr},
-    {"G", 5, "Там. сборы"},
-    {"H", 5, "Там. пошлины"},
-    {"I", 5, "Акцизы"},
-    {"J", 5, "НДС"},
-    {"K", 4, "За отсрочку"},
-    {"L", 4, "Пени за просрочку"},
-    {"M", 4, "Штраф за НТП"},
-    {"N", 5, "Там. сборы"},
-    {"O", 5, "Там. пошлины"},
-    {"P", 5, "Акцизы"},
-    {"Q", 5, "НДС"},
+constexpr FormColumn kColumns[] = {
+    {"A", 3, 3, nullptr, nullptr, "№ п/п"},
+    {"B", 5, 3, "R_TAMORG", nullptr, "Таможенный орган"},
+    {"C", 26, 3, "R_NAME", nullptr,
+     "Наименование отправителя(получателя) и номер договора с таможенным брокером"},
+    {"D", 15, 3, "R_IDGTD", nullptr, "Номер ГТД"},
+    {"E", 5, 3, "R_REZIM", nullptr, "Тип ГТД"},
+    {"F", 7, 3, "R_STATCOST", nullptr, nullptr},
+    {"G", 5, 2, "R_TAMPROC", "ppPril6DBCalc2", "Там. сборы"},
+    {"H", 5, 2, "R_IMPPOSHL", "ppPril6DBCalc3", "Там. пошлины"},
+    {"I", 5, 2, "R_AKCIZ", "ppPril6DBCalc4", "Акцизы"},
+    {"J", 5, 2, "R_NDS", "ppPril6DBCalc5", "НДС"},
+    {"K", 4, 2, "R_OTSR", "ppPril6DBCalc8", "За отсрочку"},
+    {"L", 4, 2, "R_PENI", "ppPril6DBCalc9", "Пени за просрочку"},
+    {"M", 4, 2, "R_DOPLATA", "ppPril6DBCalc10", "Штраф за НТП"},
+    {"N", 5, 1, "R_U_TAMPROC", "ppPril6DBCalc11", "Там. сборы"},
+    {"O", 5, 1, "R_U_IMPPOSHL", "ppPril6DBCalc12", "Там. пошлины"},
+    {"P", 5, 1, "R_U_AKCIZ", "ppPril6DBCalc13", "Акцизы"},
+    {"Q", 5, 1, "R_U_NDS", "ppPril6DBCalc14", "НДС"},
 };
 
-// The footer totals of G..Q (result positions 6..16).
-const char* const kTotals[] = {"ppPril6DBCalc2",  "ppPril6DBCalc3",  "ppPril6DBCalc4",  "ppPril6DBCalc5",
-                               "ppPril6DBCalc8",  "ppPril6DBCalc9",  "ppPril6DBCalc10", "ppPril6DBCalc11",
-                               "ppPril6DBCalc12", "ppPril6DBCalc13", "ppPril6DBCalc14"};
+// The sheet columns the rows treat in a way of their own.
+constexpr int kNameColumn = 3;
+constexpr int kStatCostColumn = 6;
+
+constexpr bool columnsInOrder() {
+    int column = 0;
+    for (const FormColumn& h : kColumns)
+        if (h.number() != ++column) return false;
+    return column == 17;
+}
+static_assert(columnsInOrder(), "kColumns must list the columns A to Q in order");
+
+// The cells of a column's head in the block whose title starts at `row`.
+CellRange headRange(const FormColumn& h, int row) {
+    return CellRange::rows(row + 8 - h.headRows, row + 7, h.number(), h.number());
+}
 
 } // namespace
 
@@ -60,13 +77,12 @@
     // Order matters here. The index plus one is the result position passed to resultField and
     // writeField, and the index plus two is the sheet column, so R_TAMORG goes to B and R_U_NDS to
     // Q.
-    static const QStringList columns = {
-        QStringLiteral("R_TAMORG"),    QStringLiteral("R_NAME"),       QStringLiteral("R_IDGTD"),
-        QStringLiteral("R_REZIM"),     QStringLiteral("R_STATCOST"),   QStringLiteral("R_TAMPROC"),
-        QStringLiteral("R_IMPPOSHL"),  QStringLiteral("R_AKCIZ"),      QStringLiteral("R_NDS"),
-        QStringLiteral("R_OTSR"),      QStringLiteral("R_PENI"),       QStringLiteral("R_DOPLATA"),
-        QStringLiteral("R_U_TAMPROC"), QStringLiteral("R_U_IMPPOSHL"), QStringLiteral("R_U_AKCIZ"),
-        QStringLiteral("R_U_NDS")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const FormColumn& h : kColumns)
+            if (h.field) names << QString::fromLatin1(h.field);
+        return names;
+    }();
     return columns;
 }
 
@@ -84,50 +100,30 @@
                         {text(QStringLiteral("ppPril6TBLabel")), false},
                     });
 
-    // The heads: formats on row R+7; the text stands in the top cell of each merged head, where
+    // The heads: formats over all the rows a head spans; the text stands in its top cell, where
     // the merged cell shows it.
-    int column = 1;
-    // column counts from 1 in step with kHeads, so kHeads must list A to Q in order for the widths
-    // and merged ranges to land on the right letters.
-    for (const Head& h : kHeads) {
-        const QString letter = QString::fromLatin1(h.column);
-        const CellRange c = cell(letter, r + 7);
+    for (const FormColumn& h : kColumns) {
+        const QString letter = QString::fromLatin1(h.letter);
+        const CellRange c = headRange(h, r);
         s.setFont(c, timesFont(8));
         s.setVerticalAlignment(c, VerticalAlignment::Top);
         s.setWrap(c, true);
         s.setRowHeight(r + 7, 36);
-        s.setColumnWidth(column, h.width);
+        s.setColumnWidth(c.left, h.width);
         s.setHorizontalAlignment(c, letter == QLatin1String("C") ? HorizontalAlignment::Left
                                                                  : HorizontalAlignment::Center);
-        QString headText = h.text ? S(h.text) : QString();
+        QString headText = h.head ? S(h.head) : QString();
         // The head of F is chosen at run time and names USD/RUB only when statCostRub() is on.
         if (letter == QLatin1String("F"))
             headText = statCostRub() ? S("Статистическая стоимость USD/РУБ") : S("Статистическая стоимость");
-        // The head's top row: columns 1..6 span three rows from R+5, 7..13 span two rows from R+6,
-        // and 14..17 take R+7 alone. For H (column 8) the text goes to R+6 and the formats cover
-        // R+6..R+7.
-        const int top = column <= 6 ? r + 5 : (column <= 13 ? r + 6 : r + 7);
-        // Only spanning heads need the formats repeated over the whole span, since the cell
-        // formats above covered R+7 alone.
-        if (top != r + 7) {
-            const CellRange merged = CellRange::rows(top, r + 7, column, column);
-            s.setFont(merged, timesFont(8));
-            s.setVerticalAlignment(merged, VerticalAlignment::Top);
-            s.setWrap(merged, true);
-            s.setHorizontalAlignment(merged, letter == QLatin1String("C") ? HorizontalAlignment::Left
-                                                                          : HorizontalAlignment::Center);
-        }
-        s.put(top, column, headText);
-        ++column;
+        s.put(c.top, c.left, headText);
     }
     // The column numbers.
     writeColumnNumbers(r + 8, 17);
-    // The merges come after the writes and match the spans chosen for top; each text already
+    // The merges come after the writes and cover the ranges formatted above; each text already
     // stands in its top cell.
-    for (int c = 1; c <= 6; ++c)
-        s.merge(CellRange::rows(r + 5, r + 7, c, c));
-    for (int c = 7; c <= 13; ++c)
-        s.merge(CellRange::rows(r + 6, r + 7, c, c));
+    for (const FormColumn& h : kColumns)
+        if (h.headRows > 1) s.merge(headRange(h, r));
     writeAmountGroupHeads(r + 5, 7, 14, 17);
 }
 
@@ -142,8 +138,8 @@
         const int column = k + 1;
         if (!f) continue;
         writeField(row, column, *f, k);
-        // k == 5 is R_STATCOST, which is written to column F.
-        if (k == 5 && statCostRub())
+        // R_STATCOST in column F takes the rubles value on a second line.
+        if (column == kStatCostColumn && statCostRub())
             appendRubStatCost(row, column, rows.findField(QStringLiteral("R_STATCOST_RUB")));
     }
     setCell(1, double(number));
@@ -159,14 +155,14 @@
     for (int k = 1; k <= names.size(); ++k)
         if (resultField(rows, names.at(k - 1), k)) columns << k + 1;
     formatFieldCells(first, last, columns);
-    if (columns.contains(3)) {
-        const CellRange name = CellRange::rows(first, last, 3, 3);
+    if (columns.contains(kNameColumn)) {
+        const CellRange name = CellRange::rows(first, last, kNameColumn, kNameColumn);
         s.setHorizontalAlignment(name, HorizontalAlignment::Left);
         s.setWrap(name, true);
     }
     // The USD/rubles pair in F needs wrapping and justify alignment to show both lines.
-    if (columns.contains(6) && statCostRub()) {
-        const CellRange stat = CellRange::rows(first, last, 6, 6);
+    if (columns.contains(kStatCostColumn) && statCostRub()) {
+        const CellRange stat = CellRange::rows(first, last, kStatCostColumn, kStatCostColumn);
         s.setHorizontalAlignment(stat, HorizontalAlignment::General);
         s.setVerticalAlignment(stat, VerticalAlignment::Justify);
         s.setWrap(stat, true);
@@ -175,15 +171,14 @@
     s.setFont(CellRange::rows(first, last, 1, 1), timesFont(8));
 }
 
-// Each position 6..16 is corrected in column position+1, that is G..Q: position 6 goes to column 7
-// with kTotals[0], and position 16 to column 17 with kTotals[10]. The rubles sum in F is corrected
-// after them, and the group totals are reset only once every column is done.
+// Each column with a group total, G..Q, is corrected under its result position, which is its number
+// less one: G under position 6, Q under position 16. The rubles sum in F is corrected after them,
+// and the group totals are reset only once every column is done.
 void Pril6Export::CheckPril6GroupTotals() {
-    for (int position = 6; position <= 16; ++position) {
-        QString letter;
-        ExcelColumnLetter(position + 1, letter);
-        m_totals.CorrectGroupTotal(sheet(), position, letter,
-                                   text(QString::fromLatin1(kTotals[position - 6])));
+    for (const FormColumn& h : kColumns) {
+        if (!h.total) continue;
+        m_totals.CorrectGroupTotal(sheet(), h.number() - 1, QString::fromLatin1(h.letter),
+                                   text(QString::fromLatin1(h.total)));
     }
     correctRubStatCost(QStringLiteral("F"), text(QStringLiteral("ppRubStatCostSum6")));
     m_totals.ResetGroupTotals();
@@ -201,10 +196,10 @@
     const CellRange totals = range(QStringLiteral("F"), t, QStringLiteral("Q"), t);
     s.setFont(totals, timesFont(8));
     s.setHorizontalAlignment(totals, HorizontalAlignment::Right);
-    s.put(t, 6, stat);
-    // i runs 0..10 over kTotals and puts the texts into columns 7..17 (G..Q).
-    for (int i = 0; i < 11; ++i)
-        s.put(t, 7 + i, text(QString::fromLatin1(kTotals[i])));
+    s.put(t, kStatCostColumn, stat);
+    // The totals of G..Q, each in the column it belongs to.
+    for (const FormColumn& h : kColumns)
+        if (h.total) s.put(t, h.number(), text(QString::fromLatin1(h.total)));
 
     const CellRange payments = range(QStringLiteral("I"), t + 2, QStringLiteral("Q"), t + 2);
     s.merge(payments);
